The test for a save that fails while rewriting a hard-linked page in place tries only new content shorter than the old. Restoring the old page after a longer one has gone in, which needs the file shortened again, is untested. Cover longer content for both kinds of failure. In every row, also check that the same save succeeds once the fault is gone, since users will retry.

failedRewriteInPlaceKeepsOldContent runs twice, once with writeFails true and once with it false, and both runs save the same 1000 bytes of 'n' over an old page of 3000 bytes. So both rows cover only a shrinking page. That is the easy direction for a restore: writing 3000 old bytes from the start covers whatever the new content left, and the file ends up with the right length without any explicit shortening.

A growing page is different. Suppose the restore wrote the old bytes back but did not set the length. With 1000 new bytes the present rows would still read back exactly 3000 'o' and pass. With 8000 new bytes and a failing flush, the file would hold 3000 'o' followed by 5000 'n', and the comparison with old would fail. People add to pages at least as often as they cut them, so this is the direction I want pinned down. I expect the program to shorten the file already, because its contract is to put the old content back.

I make the size of the new content a second column and keep the two existing rows at 1000. The two longer rows use 8000 rather than something just above 3000, because the write failure stops halfway: half of 8000 is 4000, which is already past the old end. With 4000 new bytes, only 2000 would be written, and that row would depend on whether room had been reserved beforehand. The size 8000 also differs from 3000, which matters because cutSize selects the writes that fail by their size, and writing the old content back has to get through. This relies on the new content being handed over in one write, as the 1000-byte row already does; I take that to hold for 8000 bytes too.

The checks after the failure stay as they are: code EIO, the old content under both names, only two.htm beside the page, and an empty recovery folder. Only the comment saying that the new content has 1000 bytes has to change, since that is no longer true of every row.

The test also stops at the failure, although the natural next step for a user is to save again. I therefore call TextFile::resetHooks() after those checks and write the same content once more with the same path. The save has to succeed, and both names have to show the 1000 or 8000 new bytes. Checking page.other as well as path matters here, because a retry that replaced the file instead of rewriting it would leave the second name with the old content. The retry must come last, so that it cannot hide a bad restore. I keep it in this test instead of writing a separate one, because the state it starts from is exactly what each of the four rows produces.

@@ -626,8 +626,14 @@
 void TextFileTest::failedRewriteInPlaceKeepsOldContent_data()
 {
     QTest::addColumn<bool>("writeFails");
-    QTest::newRow("write fails halfway") << true;
-    QTest::newRow("flush fails") << false;
+    QTest::addColumn<int>("freshSize");
+    // Shorter than the 3000 old bytes: writing those back covers all that the new content left.
+    QTest::newRow("write fails halfway") << true << 1000;
+    QTest::newRow("flush fails") << false << 1000;
+    // Longer, and even half of it reaches past the old end: the file has to be shortened again, or
+    // a tail of the new content would follow the old.
+    QTest::newRow("longer content, write fails halfway") << true << 8000;
+    QTest::newRow("longer content, flush fails") << false << 8000;
 }
 
 void TextFileTest::failedRewriteInPlaceKeepsOldContent()
@@ -636,7 +642,8 @@
     const LinkedPage page;
     const QString &path = page.path;
     const QByteArray &old = page.old;
-    const QByteArray fresh(1000, 'n');
+    QFETCH(int, freshSize);
+    const QByteArray fresh(freshSize, 'n');
     // Lets only writes of the new content's size fail, so that the copy can be made and the old
     // content put back.
     cutSize = fresh.size();
@@ -649,12 +656,20 @@
     TextFileError error;
     QVERIFY(!TextFile::write(path, fresh, identity, error));
     QCOMPARE(error.code, EIO);
-    // The old 3000 bytes have to be back in full length, although the new content has only 1000.
+    // Exactly the old 3000 bytes have to be back, whether the new content is shorter or longer.
     QCOMPARE(contents(path), old);
     QCOMPARE(contents(page.other), old);
     QCOMPARE(othersIn(page.here.path(), QStringLiteral("one.htm")),
              QStringList { QStringLiteral("two.htm") });
     QCOMPARE(recoveryEntries(), QStringList());
+
+    // Once the fault is gone, the same save goes through. It comes after the checks above, since
+    // it would cover up a restore that went wrong.
+    TextFile::resetHooks();
+    QVERIFY2(TextFile::write(path, fresh, identity, error), qPrintable(error.reason));
+    QCOMPARE(contents(path), fresh);
+    // Still the same file under both names, so the failure did not part the links.
+    QCOMPARE(contents(page.other), fresh);
 }
 
 // kill -9 halfway through a rewrite in place: the old content is whole in a copy that the
